Two of the mesh export tests check an exported box in nearly the same way. The crate test and the default and turned wall cases each find the object, require eight corners, work out their extremes, compare those with the expected corners and then check the winding. The copies already differ in how they choose the point inside the box. Please state this check once, so that a correction reaches both tests. Keep the expected corners and each test's tolerance. A wrong corner count may now let the test go on to its later, independent checks.

Both tests read an OBJ file back and make the same claim about the object called "wall": it has eight vertices, it fills a known axis-aligned range, and its faces close the surface and point outward. Each test spells this out by hand. It looks the object up, asserts `vertexCount` is 8, starts `low` at 1e9 and `high` at -1e9, walks the vertices from `firstVertex - 1`, compares the three axes with `EXPECT_NEAR`, and finally calls `expectClosedAndOutward`. The loops agree almost line for line, including the conversion from 1-based vertex numbers to the 0-based vector.

The cost is in the small differences. The crate test carries the comment that explains the `- 1`, while the wall test has the same arithmetic without it. The wall test derives a point inside the box from the mean of its corners and explains why that works, while the crate test passes `{6.5, 1, -0.5}`, which is the midpoint of the expected corners written out as a literal. Anyone who changes the expected crate has to remember to change that third point as well, and nothing ties the two together.

I want one helper, `expectBox`, beside `expectClosedAndOutward`, because it is the same sort of thing: a statement about a named object in an `Obj`, built on gtest's own macros. It takes the object's name, the expected low and high corners, and a tolerance. Each test then needs a single call that holds only what is particular to its box.

A smaller alternative is a function that returns just the extremes and leaves the comparison in the tests. That would remove the inner loop, but the count assertion, the comparison over three axes and the choice of an inside point would still be written twice. The last two are parts where the copies already differ, so I prefer to move the whole claim. The other obvious shape, folding the range into `expectClosedAndOutward`, does not suit it, because that helper also checks the ball, which is not a box.

For the inside point I take the mean of the corners, as the wall test does. For the crate, four corners lie at x = 5 and four at x = 8, so the mean is (20 + 32) / 8 = 6.5. In y the values 0 and 2 give 1, and in z the values -1 and 0 give -0.5. That is the very point the crate test writes out today, so the outward check there works from the same place, apart from any rounding in the exported coordinates. For the default wall, which runs from (3, -20, -40) to (23, 20, 10), the mean is (13, 0, -15), exactly as the wall test's own loop yields it.

Dropping the fixed crate point does not weaken that test. If the crate were exported in the wrong place, a mean taken from its actual corners would move with it, and the winding check alone could still pass. The comparison of the extremes with (5, 0, -1) and (8, 2, 0) is what catches a misplaced box, and it stays. The two checks then report separate faults: one says where the box is, the other whether its faces are sound.

The tolerances differ: 1e-6 for the crate and 1e-5 for the walls. Using one value for both would either loosen the crate check or tighten the wall check beyond what it promises today. The wall has larger coordinates, up to 55 in the turned case, which is probably why it allows more. The tolerance therefore stays an argument, and each call passes the number its test uses now.

The corner count needs some care, because `ASSERT_EQ` returns only from the function it stands in. Today an object with, for example, 6 vertices ends the whole test at that line. Inside the helper it ends just the helper, and the test goes on to the material file or to the floor. The test still fails, and those later checks do not use the box's vertices, so carrying on is harmless and can even show a second fault. What matters is that the assertion comes before the loop, so that the range and the mean over eight corners are not computed for an object of another size. The mean divides by 8, which is right only once that count has been established.

Failure texts change slightly. At present a wrong coordinate adds just the axis number to gtest's own text. Since the comparison will sit in shared code, I put the object's name in front of the axis, so a bad x reads as "wall 0". The wall cases also keep the trace with their case name, which tells the default wall from the turned one.

No new test is needed, since the two existing tests exercise the helper with three different boxes, two of them turned by a quarter. The expected corners stay the literal values they are now, and they should remain hand-written rather than computed, because they are what pins down the exporter's placement. The local variables for the object and its extremes serve only the box check in either test, so they can go with it.

@@ -550,6 +550,29 @@
     }
 }
 
+/// `name` is a box of eight corners that spans `low` to `high`, each coordinate within
+/// `slack`, and its faces close it, wound outward.
+void expectBox(const Obj& obj, const std::string& name, const Point& low, const Point& high, double slack) {
+    const Obj::Object& box = obj.objects.at(name);
+    ASSERT_EQ(box.vertexCount, 8u) << name;
+    Point least{1e9, 1e9, 1e9}, most{-1e9, -1e9, -1e9}, middle{};
+    // firstVertex is 1-based and the vector 0-based, hence the - 1.
+    const std::size_t first = box.firstVertex - 1;
+    for (std::size_t v = first; v < first + 8; ++v)
+        for (std::size_t k = 0; k < 3; ++k) {
+            least[k] = std::min(least[k], obj.vertices[v][k]);
+            most[k] = std::max(most[k], obj.vertices[v][k]);
+            // The mean of the eight corners is the centre of the box however it is turned,
+            // which gives the outward check below a point inside it.
+            middle[k] += obj.vertices[v][k] / 8;
+        }
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(least[k], low[k], slack) << name << " " << k;
+        EXPECT_NEAR(most[k], high[k], slack) << name << " " << k;
+    }
+    expectClosedAndOutward(obj, name, middle);
+}
+
 }  // namespace
 
 TEST_F(ExchangeTest, TheSceneryIsWhatThePluginDrewWhateverItsControlsAreCalled) {
@@ -561,23 +584,9 @@
     // The crate is exported under the name "wall", and a floor is listed although this plug-in
     // draws none.
     EXPECT_EQ(obj.order, (std::vector<std::string>{"ball", "wall", "floor"}));
-    const Obj::Object& wall = obj.objects.at("wall");
-    ASSERT_EQ(wall.vertexCount, 8u);
-    Point low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
-    // firstVertex is 1-based and the vector 0-based, hence the - 1 at both ends of the range.
-    for (std::size_t v = wall.firstVertex - 1; v < wall.firstVertex - 1 + 8; ++v)
-        for (std::size_t k = 0; k < 3; ++k) {
-            low[k] = std::min(low[k], obj.vertices[v][k]);
-            high[k] = std::max(high[k], obj.vertices[v][k]);
-        }
     // The crate is 1 by 2 by 3 from its corner. After the turn its depth of 3 runs from x = 5 to 8
     // and its width of 1 from z = 0 to -1, while the height stays 0 to 2.
-    const Point expectedLow{5, 0, -1}, expectedHigh{8, 2, 0};
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(low[k], expectedLow[k], 1e-6) << k;
-        EXPECT_NEAR(high[k], expectedHigh[k], 1e-6) << k;
-    }
-    expectClosedAndOutward(obj, "wall", {6.5, 1, -0.5});
+    expectBox(obj, "wall", {5, 0, -1}, {8, 2, 0}, 1e-6);
     // The colours it drew in: the ball's first, then the crate's.
     const std::string materials = readFile(dir / "crate.mtl");
     EXPECT_NE(materials.find("newmtl ball\nKd 0.2 0.4 0.6\n"), std::string::npos) << materials;
@@ -632,22 +641,7 @@
         EXPECT_EQ(ball.faces.size(), 20u);
         expectClosedAndOutward(obj, "ball", obj.vertices[12]);
 
-        const Obj::Object& wall = obj.objects.at("wall");
-        ASSERT_EQ(wall.vertexCount, 8u);
-        Point low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9}, middle{};
-        for (std::size_t v = wall.firstVertex - 1; v < wall.firstVertex - 1 + 8; ++v)
-            for (std::size_t k = 0; k < 3; ++k) {
-                low[k] = std::min(low[k], obj.vertices[v][k]);
-                high[k] = std::max(high[k], obj.vertices[v][k]);
-                // The mean of the eight corners is the centre of the box however it is turned,
-                // which gives the outward check below a point inside it.
-                middle[k] += obj.vertices[v][k] / 8;
-            }
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_NEAR(low[k], c.wallLow[k], 1e-5) << k;
-            EXPECT_NEAR(high[k], c.wallHigh[k], 1e-5) << k;
-        }
-        expectClosedAndOutward(obj, "wall", middle);
+        expectBox(obj, "wall", c.wallLow, c.wallHigh, 1e-5);
 
         const Obj::Object& floor = obj.objects.at("floor");
         ASSERT_EQ(floor.faces.size(), 1u);
